The phone game test plays on only with the buttons after the window turns, so nothing checks that tapping a tile on the phone's board slides it. Cover a tile tap in the turned game, because that is how a phone player makes moves.

After the turn to the phone's size, the UNDONE step only compares board.history.size() + 1 with moves_before_turn and then goes straight to STEPPING. No step presses a point inside the board. A fault in converting a screen point to a tile would therefore pass here. So would an Undo that shortens the history but leaves the tile where it is, because undone looks at the count alone. The program has board_point to convert a screen point to the classic board's 640 x 480 pixels, and update_moves_at to take clicks given in those pixels, so a tap on a tile beside the gap should make an ordinary move.

The tile to tap follows from what the test already holds. Once the last move is undone, the moved tile stands again where the gap was in tiles_before_turn, next to the present gap. Tapping it should repeat the move, so the board must equal tiles_before_turn and the history must have moves_before_turn entries again. This gives an exact expectation without recording another board, and it also exposes an Undo that does not move the tile. I compare the whole interior as well as the count, since a count alone would accept a move of the wrong tile.

Suppose side is 4, the gap was at index 5 before the turn and the history held 1 move. Today the step sees 0 moves, sets undone and continues. With the new step, index 5 gives column 1 and row 1, so the tap lands about three eighths of the way across and down the board, and tile_tapped requires 1 move and the same tiles as before. If Undo had only shortened the history, the tap would hit the gap, probably nothing would move, and tile_tapped would stay false.

The Step button's solution could have a different length from the tapped position, and the run has a limit on its passes. I therefore tap Undo once more before STEPPING, so the solution starts from the same board as today. The new step waits 20 passes and for tiles_at_rest(), as UNDONE does, so the glide is over before the comparison. The result goes into a flag that starts false, so a step that is never reached fails the test. The comment listing the steps needs to mention the tap too.

@@ -13,7 +13,7 @@
 
 // Plays one whole game through an input callback that works as a state machine: in each pass it
 // looks at the game, returns that pass's input and moves to the next step once its condition
-// holds. The steps make a move, turn the window to a phone's size, undo, step to the result,
+// holds. The steps make a move, turn the window to a phone's size, undo, tap a tile, step to the result,
 // return to the list and turn the window back. What they observe is kept in flags, which are
 // checked after the loop ends.
 constexpr std::uint32_t PLAIN = 0x3080C0;
@@ -61,13 +61,14 @@
 };
 
 TEST_F(PhoneGame, TurnedMidGameTheBoardClockAndUndoCarryOnAndTheButtonsPlayItToTheResult) {
-  enum step { START, MOVED, TURNED, UNDONE, STEPPING, RESULT, BACK, DONE };
+  enum step { START, MOVED, TURNED, UNDONE, TAPPED, STEPPING, RESULT, BACK, DONE };
   step at = START;
   int passes_in_step = 0;
   std::vector<int> tiles_before_turn;
   std::size_t moves_before_turn = 0;
   long long clock_before_turn = 0;
   bool board_kept = false, clock_kept = false, undone = false, picture_whole = false, classic_again = false;
+  bool tile_tapped = false;
   tapper tap;
   scripted_run game;
   game.input = [&](int pass) -> ScriptedInput {
@@ -113,13 +114,29 @@
         go(UNDONE);
         return tap.next();
       }
-      case UNDONE:
+      case UNDONE: {
         if (passes_in_step < 20 || !tiles_at_rest()) return {};
         // Exactly one move must be gone. Adding 1 to the new size avoids subtracting from an
         // unsigned count.
         undone = board.history.size() + 1 == moves_before_turn;
+        // The tile taken back stands where the gap (tile 0) was before the turn, so a tap on it
+        // there makes the same move again.
+        const phone_rect place = lay_out_phone_board(4).board;
+        const int side = board_side();
+        int gap = 0;
+        while (tiles_before_turn[gap] != 0) ++gap;
+        tap.at({place.x + place.w * (gap % side) / side, place.y + place.h * (gap / side) / side,
+                place.w / side, place.h / side});
+        go(TAPPED);
+        return tap.next();
+      }
+      case TAPPED:
+        if (passes_in_step < 20 || !tiles_at_rest()) return {};
+        tile_tapped = interior() == tiles_before_turn && board.history.size() == moves_before_turn;
+        // Undone once more, so that the Step button starts from the board as it was dealt.
+        tap.at(lay_out_phone_board(4).buttons[0]);
         go(STEPPING);
-        return {};
+        return tap.next();
       case STEPPING:
         // Tested before the wait, so no further press is sent once the result appears.
         if (func_state == STATE_RESULT) {
@@ -166,6 +183,7 @@
   EXPECT_TRUE(board_kept) << "the board and its moves as they stood before the turn";
   EXPECT_TRUE(clock_kept) << "the clock going on from where it stood";
   EXPECT_TRUE(undone) << "the Undo button took the last move back";
+  EXPECT_TRUE(tile_tapped) << "a tap on the tile taken back slid it into the gap again";
   EXPECT_EQ(board.helped, 1) << "the Step button played the game to its end";
   EXPECT_TRUE(picture_whole) << "the result shows the whole picture";
   EXPECT_TRUE(classic_again) << "turned back, the classic 640 x 480 screens";
